The web link tests can mislead in two ways. They delete the saved server settings only after a test, so leftovers from elsewhere can make the test without a server fail for the wrong reason. They also let wrong behaviour through: an extra box before the question goes unnoticed, and nothing covers both settings being present, the home page on the fallback host, a server address with a trailing slash for remote support, or declining remote support. Please have these tests start without saved server settings, cover those cases, and make failures identify the case or command concerned.

The fixture removes WebServerURL and HomePageHost in TearDown only. That protects the tests that run after this fixture, but it does nothing for the state that this fixture inherits. The settings store holds values per application name, and SetUp selects that name without looking at what is already stored under it. The test without a server needs both keys absent, so today its precondition depends on whatever ran earlier.

Suppose WebServerURL already holds https://www.example.com when that test starts. Under the present lines GoHomePage finds a server and asks its question instead of showing the notice. The scripted message service has no answer queued, so it fails the test and gives the default answer, and the icon check then sees Question where it expects Information. All of that points at the link commands, although the stored value is to blame. With the deletion also in SetUp, the key is gone before the command runs, and the notice is what the test sees.

I want the two deletions in one place that both SetUp and TearDown call. Moving them from TearDown to SetUp would be shorter, but the saved values would then outlast this fixture and reach other tests. Copying the two calls into SetUp would leave two lists of keys to keep in step. The call in SetUp has to come after g_sAppTitle is assigned, because the deletion uses that title. Missing keys are harmless, since DeleteSetting treats them as no failure.

The table has gaps of its own. The row that stores help.example.org runs GoRemoteSupport, so the home page on that host is not covered, and no row stores both settings. The contract in modGoURL.h is that WebServerURL comes first and HomePageHost is the fallback. Take https://www.example.com as the server and help.example.org as the host. The present rows would still pass if the commands preferred the host whenever both are set. A row with both values that expects https://www.example.com/support.php rules that out.

Two more rows follow from the same contract. The root address is defined as having no trailing slash, so a stored https://www.example.com/ must lead to https://www.example.com/support.php, not to an address with a doubled slash. Declining is tested for GoHomePage but not for GoRemoteSupport, so a vbNo row for the latter should expect nothing opened. I expect all the new rows to pass with the program as it stands, because they restate what the header promises.

The checks on the question look only at lastBox(). If a command showed a notice and then the question, the last box would still have the right text, icon and default answer. Comparing boxTexts() with a list that holds just the question catches the extra box. I prefer this to counting records, because records also include floating messages, and this check concerns boxes only. I also want to check that the buttons are MsgButtons::YesNo, and that pendingAnswers() is 0. The service's clear() empties the answer queue as well as the records, so an answer that no question used would otherwise vanish silently.

Failures also need to say where they come from. The trace in the table loop carries only c.command, and several rows share a command, so GoRemoteSupport alone does not identify a row. Adding the server, host and answer to the trace does, because no two rows agree in all four values. The loop without a server has no trace at all, and it checks opened once after both commands, so an unexpected address is not tied to the command that opened it. Clearing opened at the start of each pass and checking it at the end of the pass settles that.

Finally, the test without a server should state its precondition by checking that webServerAddress() is empty before it runs a command. If the deletion ever misses a key, that check fails first and separates a setup problem from a wrong notice. The existing expectations keep their values, and the check on opened becomes stricter because it applies to each command. Only the tests change, so the link commands behave as before.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         g_sAppTitle = QStringLiteral("장비자재관리");
+        // Another test may have left a server address behind. The settings are stored under the
+        // title, so this has to follow the assignment above.
+        clearServerSettings();
         // The opener captures this fixture, so TearDown has to replace it before the fixture is
         // destroyed.
         modGoURL::setUrlOpener([this](const QUrl& url) {
@@ -31,11 +34,15 @@
     void TearDown() override
     {
         modGoURL::setUrlOpener({});
-        // Saved settings would outlast the test, and the test without a server needs both of them
-        // absent.
+        clearServerSettings();
+        ChildWindowRegistry::clear();
+    }
+    // Saved settings would outlast the test, and the test without a server needs both of them
+    // absent. They are therefore deleted before each test as well as after it.
+    static void clearServerSettings()
+    {
         DeleteSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("WebServerURL"));
         DeleteSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("HomePageHost"));
-        ChildWindowRegistry::clear();
     }
     QStringList opened;
 };
@@ -56,9 +63,19 @@
          "https://www.example.com/support.php"},
         {"GoRemoteSupport", "", "help.example.org", vbYes, "원격지원서비스를 실행하시겠습니까?", "https://help.example.org/support.php"},
         {"GoHomePage", "https://www.example.com", "", vbNo, "고객지원센터 홈페이지로 이동하시겠습니까?", nullptr},
+        {"GoRemoteSupport", "https://www.example.com", "", vbNo, "원격지원서비스를 실행하시겠습니까?", nullptr},
+        // A trailing "/" of the stored address is not doubled in front of the page.
+        {"GoRemoteSupport", "https://www.example.com/", "", vbYes, "원격지원서비스를 실행하시겠습니까?",
+         "https://www.example.com/support.php"},
+        // The host alone serves the home page too, but it gives way to a server address.
+        {"GoHomePage", "", "help.example.org", vbYes, "고객지원센터 홈페이지로 이동하시겠습니까?", "https://help.example.org/"},
+        {"GoRemoteSupport", "https://www.example.com", "help.example.org", vbYes, "원격지원서비스를 실행하시겠습니까?",
+         "https://www.example.com/support.php"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases run the same command, so the trace names the settings and the answer as well.
+        SCOPED_TRACE(testing::Message() << c.command << ", server \"" << c.server << "\", host \"" << c.host
+                                        << "\", answer " << c.answer);
         // All cases share one fixture, so addresses left from the previous case would spoil the
         // comparison.
         opened.clear();
@@ -72,7 +89,12 @@
         const auto question = testMessages().lastBox();
         EXPECT_EQ(QString::fromUtf8(c.question), question.text);
         EXPECT_EQ(MsgIcon::Question, question.icon);
+        EXPECT_EQ(MsgButtons::YesNo, question.buttons);
         EXPECT_EQ(vbYes, question.defaultAnswer);
+        // The last box alone would hide a notice shown before the question, and clear() would
+        // silently drop an answer that no question used.
+        EXPECT_EQ(QStringList{QString::fromUtf8(c.question)}, testMessages().boxTexts());
+        EXPECT_EQ(0, testMessages().pendingAnswers());
         // After vbNo the expected value is nullptr, which becomes an empty list: the question was
         // shown but no address reached the opener.
         EXPECT_EQ(c.expected ? QStringList{QString::fromUtf8(c.expected)} : QStringList{}, opened);
@@ -81,15 +103,19 @@
 
 TEST_F(WebLinksTest, WithoutAServerTheLinksSaySoAndOpenNothing)
 {
+    // A leftover setting would make the commands ask their question instead.
+    ASSERT_TRUE(modGoURL::webServerAddress().isEmpty());
     for (const char* command : {"GoHomePage", "GoRemoteSupport"}) {
+        SCOPED_TRACE(command);
+        opened.clear();
         testMessages().clear();
         ASSERT_TRUE(ChildWindowRegistry::runCommand(QString::fromLatin1(command), nullptr));
         // Exactly one record means the notice came alone, with no question before or after it.
         ASSERT_EQ(1u, testMessages().records().size());
         EXPECT_EQ(MsgIcon::Information, testMessages().lastBox().icon);
         EXPECT_TRUE(testMessages().lastBox().text.startsWith(QStringLiteral("웹 서버 주소가 설정되지 않았습니다.")));
+        EXPECT_TRUE(opened.isEmpty());
     }
-    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(WebLinksTest, OnlyWebAddressesAreOpened)
